The tests for refused actions on the chat information pages end once the refusal is handled. After a leave is refused, nothing checks that the user can press leave again and get out of the chat. The edit page has the same gap: no test saves again after the backend refuses the form, or after a blank name and an empty fee are corrected. A page that recovers in appearance but ignores the next press would pass. Please extend the tests so that a second attempt is followed through to success in these three situations.

The refused leave test ends on two observations: the router still stands at "/start", and the row for chat 11 is still in the local database. Both are right, but they describe a page at rest. They say nothing about whether the leave button does anything when the user presses it again, which is the reason for bringing it back at all.

The edit page has the same weakness in two forms. The refusal loop ends each case by deleting the page and clearing the recorded requests, so the page never gets another press of save. The invalid entry loop asserts that the PUT list is empty and that the matching error label is visible, and then it also deletes the page. A saving flag that wrongly blocks a second request, or a validator that remembers its first verdict, would get past both endings.

For the leave I continue the existing test instead of writing a new one. Its last check leaves exactly the state a second try needs: a refused request, a surviving row and a leave button. I replace the canned reply for DELETE on "/chats/11/leave" with a 200, which works because a canned reply in FakeBackend stays until it is replaced. Then I press leave and confirm again. The new checks are that the location becomes "/chats", that two DELETE requests are recorded, and that the row is gone.

The confirmation button has to be looked up again, because the first dialog belongs to the first attempt. A ModalOverlay deletes itself once it is closed, so a pointer kept from before could dangle. I put an ASSERT_NE on the new lookup, so a dialog that does not open a second time fails as a clear assertion and not as a crash on a null pointer.

For the edit page I prefer separate tests to extra steps inside the two loops. Both loops delete the page at the end of each case, and a successful save closes the page. Whether an explicit delete is still sound after that closing would have to be checked, and I do not want these tests to depend on it. In a test of its own, I watch the saved signal and do not touch the page after it fires. The host then cleans up as usual.

The second save should prove more than that some request goes out. The page promises to keep every entry after a refusal, so the strongest simple check is that the second PUT body equals the first. This also covers the background chosen with selectBackground(3), without the test having to know the key it is sent under. I still check that the name is "Harbour folk", because two equally wrong bodies would also compare equal.

The signals matter here as well. EditChatPage declares saved for the moment the backend takes the form, and a change is announced through ChatInfoNotifier on success. After the refusal both spies must therefore count 0, and after the second press both must count 1. Checking them between the two attempts catches a page that announces a change the backend has refused.

For the corrected entries I start with both fields wrong on one page: a name of three spaces and a cleared fee. After the press and settled(), the PUT list must be empty. Then I set the name to "Harbour" and the fee to "5" and press save again. Exactly one PUT must be recorded, with the name "Harbour" and a point_creation_fee of 5. I do not assert that both error labels show at once, because validation may stop at the first problem, and the existing cases already check each label by itself.

Take a concrete regression: suppose the leave button came back after the 400 but its handler still returned early. At present the test sees the location "/start" and a stored row, and it passes. With the second attempt, either the confirmation button is missing or the wait for "/chats" runs out, so the test fails. Likewise, if the fee were still treated as empty after being set to "5", the invalid entry loop would not notice, while the new test would wait in vain for saved to reach 1.

Nothing in the application has to change, since these are outcomes the pages already promise. The comment above the refused leave test needs to mention the second attempt, because it currently describes only the 400. The summary at the top of the file lists what is covered, so it should also name the second tries. All existing checks stay as they are, and each new step begins only after the earlier refusal has been verified.

@@ -1,6 +1,6 @@
 // The chat information pages offscreen against the fake backend: what the screen shows per standing, leaving
-// (numeric id, local row removed, failures), the edit page keeping its entries through refusals and sending
-// the documented form, the lifetime page and the leaderboard.
+// (numeric id, local row removed, failures, a second try), the edit page keeping its entries through refusals,
+// sending the documented form and saving on a second try, the lifetime page and the leaderboard.
 
 #include "core/di/provider.h"
 #include "presentation/navigation/app_router.h"
@@ -115,7 +115,8 @@
     EXPECT_FALSE(awaitTask(database->getChatById(11)).has_value());
 }
 
-// Chat 11 is opened by id and its leave is refused with a 400 that carries an error text.
+// Chat 11 is opened by id and its leave is refused with a 400 that carries an error text. The same button
+// must then work for a second try, which the backend accepts.
 TEST_F(ChatInfoPagesTest, RefusedLeaveBringsTheButtonBackAndSaysWhy)
 {
     backend->reply("GET", "/chats/11", 200, chatReply(infoChatJson(11), actionsJson("member")));
@@ -142,6 +143,16 @@
     EXPECT_EQ(host.router.location(), QStringLiteral("/start"));
     // The local row must survive a refused leave.
     EXPECT_TRUE(awaitTask(database->getChatById(11)).has_value());
+
+    backend->reply("DELETE", "/chats/11/leave", 200, { { "message", "OK" } });
+    QTest::mouseClick(leave, Qt::LeftButton);
+    // The second try asks again, in a dialog of its own.
+    auto *confirm = find<QPushButton>(&host.window, "leaveChatConfirm");
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.router.location() == QStringLiteral("/chats"); }));
+    EXPECT_EQ(backend->requestsTo("DELETE", "/chats/11/leave").size(), 2);
+    EXPECT_FALSE(awaitTask(database->getChatById(11)).has_value());
 }
 
 // Builds chat 11 with values the edit page cannot take as they are. The icon "chat" is not an
@@ -213,6 +224,36 @@
     }
 }
 
+TEST_F(ChatInfoPagesTest, RefusedSaveGoesThroughOnTheSecondTry)
+{
+    backend->reply("PUT", "/chats/11", 400, { { "error", "Name looks like spam" } });
+    QSignalSpy changed(ChatInfoNotifier::instance(), &ChatInfoNotifier::chatChanged);
+    Host host;
+    auto *page = host.show(new EditChatPage(editableChat()));
+    QSignalSpy saved(page, &EditChatPage::saved);
+    auto *save = find<QPushButton>(page, "editChatSave");
+    find<QLineEdit>(page, "editChatName")->setText(QStringLiteral("Harbour folk"));
+    page->selectBackground(3);
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !backend->requestsTo("PUT", "/chats/11").isEmpty() && !page->isSaving(); }));
+    // A refused form is neither saved nor announced.
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    backend->reply("PUT", "/chats/11", 200, { { "data", infoChatJson(11, "Harbour folk") } });
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1; }));
+    const QList<RecordedRequest> puts = backend->requestsTo("PUT", "/chats/11");
+    ASSERT_EQ(puts.size(), 2);
+    // Nothing was touched in between, so the second form equals the refused one.
+    const json refused = puts.at(0).body;
+    const json accepted = puts.at(1).body;
+    EXPECT_EQ(accepted, refused);
+    EXPECT_EQ(accepted["name"], "Harbour folk");
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(ChatInfoPagesTest, SaveSendsTheFormAndAnnouncesTheChange)
 {
     backend->reply("PUT", "/chats/11", 200, { { "data", infoChatJson(11, "Harbour") } });
@@ -272,6 +313,32 @@
     }
 }
 
+TEST_F(ChatInfoPagesTest, CorrectedEntriesAreSentOnTheSecondTry)
+{
+    backend->reply("PUT", "/chats/11", 200, { { "data", infoChatJson(11, "Harbour") } });
+    Host host;
+    auto *page = host.show(new EditChatPage(editableChat()));
+    QSignalSpy saved(page, &EditChatPage::saved);
+    auto *name = find<QLineEdit>(page, "editChatName");
+    auto *fee = find<QLineEdit>(page, "editChatFee");
+    auto *save = find<QPushButton>(page, "editChatSave");
+    name->setText(QStringLiteral("   "));
+    fee->clear();
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(backend->requestsTo("PUT", "/chats/11").isEmpty());
+
+    name->setText(QStringLiteral("Harbour"));
+    fee->setText(QStringLiteral("5"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1; }));
+    const QList<RecordedRequest> puts = backend->requestsTo("PUT", "/chats/11");
+    ASSERT_EQ(puts.size(), 1);
+    const json body = puts.constFirst().body;
+    EXPECT_EQ(body["name"], "Harbour");
+    EXPECT_EQ(body["point_creation_fee"], 5);
+}
+
 TEST_F(ChatInfoPagesTest, PickersShowTheChoiceTheyAreGiven)
 {
     Host host;
